The four-Bollinger table and the moving-average labels at the right edge ignore how much room the price pane has. In a low pane the table's groups run into each other, so captions cover the lower-line prices above them and the last rows can leave the pane. The average labels leave it when the middle average is near its top or bottom.

Both should stay inside the pane without overlapping. As height shrinks, the table may drop its captions, then put each band's prices on one row; whatever still cannot fit is left out. Where everything fits today, nothing should change.

The right-edge labels are placed in two different ways. The ordinary lines go through PlaceScaleLabels, which receives the pane's top, its bottom and the text height, and which keeps labels inside those limits. The four-band table and the averages return before that point and compute their own rows. Neither of them compares a row with the pane's limits, and that is the cause of the problem.

The table computes its step as (m.height() - 2 * t) / 4 and then writes four rows of height t for every group. That only works while the step is at least 4 * t, which means a pane of at least 18 text heights. Below that the next group starts before the previous one has ended. The brush is solid and TextOut fills the text background with it, so the later caption does not merely touch the row above, it paints over it.

With text 14 high and a pane 200 high, the step is (200 - 28) / 4 = 43. Group A has its caption at 14 and its lower line at 56, measured from the pane's top, and the lower line needs the pixels up to 70. Group B writes its caption at 57 and wipes out nearly all of that price. The same happens to B and C, so only D keeps its lower line.

With a pane 120 high the step is 23 and the groups start at 14, 37, 60 and 83. Now each group but D loses its middle and lower line, because the next group's caption and upper line land on them. The last row of D stands at 83 + 42 = 125, which is already below a pane of 120 pixels. If the pane is lower than two text heights, the step can even turn negative and the groups climb upwards.

The averages have a milder form of the same fault. The first label stands one text height above the middle average's row, and the others follow at t + 4. If the pane runs from 20 to 320, the text is 12 high and the middle price less GetTextH2 gives 22, the labels stand at 10, 26 and 42, so the first one starts above the pane. If that value is 310, they stand at 298, 314 and 330, and the third one is in whatever lies below the price pane.

I consider sending both through PlaceScaleLabels, since it already knows the limits. It solves the problem by dropping labels that come too close to the last one written. For pivots that is reasonable, but the averages are stacked on purpose so that all three stay readable, and the table's positions do not follow prices at all. Dropping rows there would lose exactly the values that the user switched the labels on for. So both need to close up first and to drop something only as a last resort.

For the table I choose between three forms by the step. From 4 * t upwards it keeps the caption and three lines at the same positions as now. From 3 * t it writes only the three lines, because each group is drawn in the colour of its own pen and the caption is the row that carries no price. Below that it writes each band's upper, middle and lower price on one row. I could also remove the two free margins before giving up the captions, but that gains only two text heights and needs another case, so I leave it out.

For the single-row form the step must not fall below one text height. The free margin at the top is also reduced when the four rows need the space: the first row starts at the pane height less four steps, limited to between 0 and t. This way all four bands fit down to a pane of exactly four text heights. Below that a check on each row leaves out what would cross the bottom, so the bands are kept from A downwards.

With these rules the pane of 200 gives a step of 43, which is at least 42, so the groups have three rows each. A ends at 14 + 42 = 56 and B starts at 57. The pane of 120 gives one row per band at 14, 37, 60 and 83, and the last one ends at 97. A pane of 60 gives a raw step of 8, which is raised to 14; the first row moves to 60 - 56 = 4, and the rows at 4, 18, 32 and 46 end exactly at 60.

The horizontal position needs a decision too. The rows line up under the caption's start today, and I keep that start even when the caption is not written, so the prices do not jump sideways when the pane is resized across the limit. The joined row is much longer than a caption, so it has to be aligned by its own width instead. It covers more of the chart horizontally, and on a very narrow chart it may reach past the left edge. I accept that, because a low pane is usually still wide.

For the averages I keep the anchor at the middle average and shift the whole stack by the smallest distance that brings it inside. In the example above the stack is 3 * 12 + 2 * 4 = 44 high. The labels at 10, 26 and 42 become 20, 36 and 52, and those at 298, 314 and 330 become 276, 292 and 308, the last ending at 320. Their order stays, and the case with labels at 188, 204 and 220 is not touched. An average that lies off the price scale probably gives a row outside the pane, and its stack then rests on the nearer edge.

If the pane is lower than that stack, the gap of 4 pixels shrinks towards 0 before any label is given up. Below three text heights the top limit wins over the bottom one, and the loop stops at the first label that does not fit. Both limits use the pane's top plus its height, because QRect::bottom() is one pixel less. That rule now applies in three places, so I keep it in one small helper and let the existing call of PlaceScaleLabels take its numbers from there; it receives the same values as before.

LowerPanes.cpp calls PaintScaleLabels without arguments, and no signature changes, so nothing outside has to follow. What someone can notice is limited to panes where text collides or leaves the pane now: missing captions, a joined row with the middle text trimmed of its leading space, and shifted average labels. The strict limit at 18 text heights also means that a pane one pixel lower already loses its captions, although the overlap there is a single pixel. I prefer that to a tolerance that depends on the font.

Tests should pin the boundaries with the recorded texts and positions. With text 14 high, a pane of 252 must still give sixteen rows with the captions, 251 and 196 must give twelve, and 195 must give four. A pane of 440 should keep the group starts 14, 117, 220 and 323. For the averages I would check a stack at each edge, one in the middle that must not move, and a pane too low for three labels. In every case no two texts may overlap and none may cross the pane's limits.

@@ -1,8 +1,12 @@
 // The right-edge labels of the one labelled band indicator: its lines'
 // names and prices at their rows, the four-Bollinger table, or the three
-// moving averages of the Z set in their order at the cursor bar.
-
+// moving averages of the Z set in their order at the cursor bar. The table
+// and the averages do not stand at their prices' rows; they are fitted to the
+// height of the price pane instead.
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "chartpaint/ChartPainting.h"
 #include "chartpaint/axes/ScaleLabels.h"
@@ -64,6 +68,75 @@
   Currency Value;
 };
 
+// The rows of the price pane that label text may use. Bottom is the first pixel row below the
+// pane, so a text at Bottom - TextH is the lowest one that fits.
+struct TTextPane {
+  int Top = 0, Bottom = 0, TextH = 0;
+  int Height() const { return Bottom - Top; }
+  // A text with its top at AY lies inside the pane as a whole.
+  bool Holds(int AY) const { return AY >= Top && AY + TextH <= Bottom; }
+};
+
+TTextPane MakeTextPane(const QRect& AMain, int ATextH) {
+  // The bottom is top plus height because QRect::bottom() is one pixel less.
+  return {AMain.top(), AMain.top() + AMain.height(), ATextH};
+}
+
+// What is written of each group of the four-Bollinger table, from the roomiest form to the
+// tightest: the caption over three lines, the three lines alone, or the three lines in one row.
+enum class TBo4Form : uint8_t { Captioned, Lines, OneRow };
+
+struct TBo4Layout {
+  TBo4Form Form;
+  int First;  // y of the first group
+  int Step;   // from the top of one group to the top of the next
+};
+
+// Picks the roomiest form whose groups do not run into each other.
+TBo4Layout LayoutBo4Table(const TTextPane& APane) {
+  const int t = APane.TextH;
+  // One text height is kept free at the top and one at the bottom. With a pane 440 high and text
+  // 14 high the step is (440 - 28) / 4 = 103, so the groups start 14, 117, 220 and 323 below the
+  // pane's top.
+  const int step = (APane.Height() - 2 * t) / 4;
+  if (step >= 4 * t) return {TBo4Form::Captioned, APane.Top + t, step};
+  if (step >= 3 * t) return {TBo4Form::Lines, APane.Top + t, step};
+  // Single rows never stand closer than a text height. The free space at the top is given up
+  // where the four rows need it: a pane 60 high starts them at 60 - 4 * 14 = 4.
+  const int rowStep = std::max(step, t);
+  return {TBo4Form::OneRow, APane.Top + std::clamp(APane.Height() - 4 * rowStep, 0, t), rowStep};
+}
+
+// The rows of one group in the given form, top to bottom.
+std::vector<QString> Bo4Rows(TBo4Form AForm, const QString& ACaption, const QString& AUp, const QString& AMid,
+                             const QString& ALo) {
+  switch (AForm) {
+    case TBo4Form::Captioned:
+      return {ACaption, AUp, AMid, ALo};
+    case TBo4Form::Lines:
+      return {AUp, AMid, ALo};
+    case TBo4Form::OneRow:
+      break;
+  }
+  // The middle text begins with a space in place of a sign, which has no use inside a row.
+  return {QStringLiteral("%1  %2  %3").arg(AUp, AMid.trimmed(), ALo)};
+}
+
+struct TLabelStack {
+  int First;  // y of the top label
+  int Step;   // from one label to the next
+};
+
+// Fits a stack of ACount (at least 2) labels, wanted at AFirst with AGap pixels between them, into
+// the pane. The gap shrinks down to 0 where the pane is too low for it, then the stack is moved
+// as a whole. A pane lower than the labels alone keeps the stack's top inside.
+TLabelStack FitLabelStack(const TTextPane& APane, int ACount, int AFirst, int AGap) {
+  const int spare = APane.Height() - ACount * APane.TextH;
+  const int gap = std::clamp(spare / (ACount - 1), 0, AGap);
+  const int height = ACount * APane.TextH + (ACount - 1) * gap;
+  return {std::max(APane.Top, std::min(AFirst, APane.Bottom - height)), APane.TextH + gap};
+}
+
 }  // namespace
 
 // Right-aligns the text on the chart rectangle's last pixel column. With left 50, width 600 and a
@@ -93,7 +166,7 @@
   const TChartParam& p = C.GetParam();
   QRect m;
   C.GetMainRect(m);
-  const int textH = GetTextH();
+  const TTextPane pane = MakeTextPane(m, GetTextH());
   const auto price = [&](Currency v) {
     QString s;
     PriceToStr(2, false, s, v);
@@ -103,7 +176,8 @@
   std::vector<TLabelText> texts;
   // Averages and the four-band table place their own text and return from here, the averages
   // reading the cursor bar and the table the last bar. The other kinds only fill texts and go on
-  // to the shared placement below, which drops overlapping labels.
+  // to the shared placement below, which drops overlapping labels, whereas the averages and the
+  // table close up before they leave anything out.
   switch (row->Kind) {
     case TScaleLabels::Averages:
       PaintAverageLabels();
@@ -167,24 +241,21 @@
     places.push_back({C.GetYPos(t.Value.ToDouble()) - GetTextH2(), t.Text.contains(QLatin1Char('*'))});
     shown.push_back(&t);
   }
-  // The bottom is passed as top plus height because QRect::bottom() is one pixel less.
-  PlaceScaleLabels(places, m.top(), m.top() + m.height(), textH);
+  PlaceScaleLabels(places, pane.Top, pane.Bottom, pane.TextH);
   for (size_t i = 0; i < places.size(); ++i)
     if (places[i].Written) WriteRightLabel(shown[i]->Text, shown[i]->Color, places[i].Y);
 }
 
-// Draws four groups of four rows, caption, upper, middle and lower line, spread evenly down the
-// pane. Positions do not follow the prices, so PlaceScaleLabels is not needed.
+// Draws four groups, each with caption, upper, middle and lower line, spread evenly down the
+// pane. Positions do not follow the prices, so PlaceScaleLabels is not needed. In a pane too low
+// for that the captions go first, then each group becomes a single row (LayoutBo4Table).
 void TChartPainting::PaintBo4Table(const TData& B) {
   const TDataIdx& BX = B.X();
   const TChartParam& p = C.GetParam();
   QRect m;
   C.GetMainRect(m);
-  const int t = GetTextH();
-  // One text height is kept free at the top and one at the bottom. With a pane 440 high and text
-  // 14 high the step is (440 - 28) / 4 = 103, so the groups start 14, 117, 220 and 323 below the
-  // pane's top.
-  const int step = (m.height() - 2 * t) / 4;
+  const TTextPane pane = MakeTextPane(m, GetTextH());
+  const TBo4Layout layout = LayoutBo4Table(pane);
   const QRect r = C.ChartRect();
   const int right = r.left() + r.width() - 1;
   struct TBlock {
@@ -209,20 +280,27 @@
     };
     // The width is handed over unsigned for both outer lines; the plus or minus comes from the
     // format text. The middle row passes zero.
-    const QString rows[4] = {caption, line("+0.0σ", b.Width, b.Up), line(" 0.0σ", Currency(), b.Mid),
-                             line("-0.0σ", b.Width, b.Lo)};
-    // The rows start where the caption does, so they line up as a group.
-    const int x = right - c.TextWidth(caption);
-    const int y = m.top() + t + i * step;
+    const std::vector<QString> rows =
+        Bo4Rows(layout.Form, caption, line("+0.0σ", b.Width, b.Up), line(" 0.0σ", Currency(), b.Mid),
+                line("-0.0σ", b.Width, b.Lo));
+    // The rows start where the caption does, so they line up as a group; they keep that place when
+    // the caption itself is left out. A single row is longer and is aligned by its own width.
+    const int x = right - c.TextWidth(layout.Form == TBo4Form::OneRow ? rows.front() : caption);
+    int y = layout.First + i * layout.Step;
     c.Brush.Style = bsSolid;
     c.Brush.Color = back;
     c.Font.Color = LinePens[size_t(b.Pen)].Color;
-    for (int k = 0; k < 4; ++k) TextOut(x, y + k * t, rows[k]);
+    for (const QString& row : rows) {
+      // Fails only in a pane lower than four text heights, where the last groups are left out.
+      if (pane.Holds(y)) TextOut(x, y, row);
+      y += pane.TextH;
+    }
   }
 }
 
 // Reads the bar under the cursor, not the last bar, so the labels change as the cursor moves and
-// nothing is drawn while it is outside the data.
+// nothing is drawn while it is outside the data. The three labels are kept inside the price pane
+// as one stack.
 void TChartPainting::PaintAverageLabels() {
   const int cur = C.CursorIdx;
   if (!C.InDataRange(cur)) return;
@@ -242,16 +320,22 @@
   if (bX.AvZB < 1 || bX.AvZB > 6) return;
   // Code 4 picks {2, 1, 0}, which puts the third average on top and the first at the bottom.
   const int* order = orders[bX.AvZB - 1];
-  const int t = GetTextH();
-  // Only the middle average's price sets the position; the other two are stacked around it at a
-  // fixed distance, so the labels cannot overlap however close the averages are. If the middle
-  // price less GetTextH2 gives 200 and the text is 12 high, the labels stand at 188, 204 and 220.
-  int y = C.GetYPos(z[order[1]].Value.ToDouble()) - GetTextH2() - t;
+  QRect m;
+  C.GetMainRect(m);
+  const TTextPane pane = MakeTextPane(m, GetTextH());
+  // Only the middle average's price sets the position; the other two are stacked around it, so the
+  // labels cannot overlap however close the averages are. If the middle price less GetTextH2 gives
+  // 200 and the text is 12 high, the labels stand at 188, 204 and 220. Near an edge of the pane the
+  // stack moves inside: with the pane's top at 20, a middle value of 22 gives 20, 36 and 52.
+  const int wanted = C.GetYPos(z[order[1]].Value.ToDouble()) - GetTextH2() - pane.TextH;
+  const TLabelStack stack = FitLabelStack(pane, 3, wanted, 4);
   for (int k = 0; k < 3; ++k) {
+    const int y = stack.First + k * stack.Step;
+    // The labels go downwards, so after the first one that does not fit none does.
+    if (!pane.Holds(y)) break;
     const TAve& a = z[order[k]];
     QString s;
     PriceToStr(0, false, s, a.Value);
     WriteRightLabel(QString::asprintf("Ave(%2d) ", a.Period) + s, LinePens[size_t(a.Pen)].Color, y);
-    y += t + 4;
-  }
-}
+  }
+}
